Tighten the test of the suggestion list registration. After a language change it checks one number in the new language's group and a single setting in the old one. A call that left the new group half filled, or disturbed another setting of the old one, would pass.

The new language should get the same column numbers and exclusions as the first, the old group should stay the same in every setting, and changing back and forth should write nothing more. Also cover a second report's material model, and a list the user has switched off and filled, which must stay that way.

The part of columnListsAreRegisteredOnce that deals with languages is thin. It sets the language to 43, remembers one value of the 42 group, calls updateCompleterLists, and then makes two comparisons: tableID under completer_43/Baustoffe is 11, and the regIdx of the material list in the 42 group is what it was. The comment above these lines promises more, namely that the other group stays as it was.

A concrete failure shows the gap. Suppose a call made under language 43 overwrote the columnID of the unit list in completer_42. The tableID in the 43 group would still be 11 and the material regIdx would still be the remembered value, so the present lines pass. The promise in the comment would be broken without any check noticing.

The same holds for the new group. If the call wrote only tableID for Baustoffe under 43 and skipped the columns, the present lines would pass again. For 42 the test looks at the unit list's enabled flag and its values, and it verifies that Meta and VLX are not among the categories. None of that is repeated for the second language.

For the old group I want to compare everything rather than pick more single keys. A small helper can read every key below completer_ plus the language number and turn each into a line of key and value. Taking those lines before the language changes and comparing them after the call covers regIdx, columnID, enabled and the entries at once, and also any key I do not think of.

I return sorted text lines instead of a map of QVariant. When two string lists of the same length differ, QCOMPARE reports the first index that differs together with both texts, so such a failure names the key. A map would only say that the two are not equal. Text also removes any dependence on whether QSettings returns a number as an int or as a string read back from the file. Sorting makes the comparison independent of the order in which allKeys returns the keys.

settingsFile already exists and compares the whole file, but it does not fit the language step. The file has to change there, because the language setting changes and a new group appears. It does fit the step afterwards: once both groups are registered, I can set the language, read the file, call updateCompleterLists and expect the same bytes. I do that for 43 and then for 42, each time with completerListsModified cleared first and expected to stay false.

For the 43 group I expect only what follows from the model. The unit list has regIdx 5 and the column number that fieldIndex gives, and the material list has its own column number. I do not state a regIdx for material under 43. In the 42 group that number is expected to be 9, but it probably comes from the list the test writes beforehand, so it says nothing about a group that starts empty. The 9 itself is still checked explicitly after the language change, so the former comparison is not lost in the larger one.

The check that Meta and VLX have no lists now has to run for two languages. Today it opens a QSettings in the middle of the test, enters the group, asks childGroups twice and leaves the group again. A helper that returns the categories of a language reduces this to one line per category and lets the same two checks follow the 43 call.

Another situation is missing: a second report. The document makes its models per report id, also for an id that names no report, so asking for the construction material model of report 2 adds another model with category 11. Its columns are the ones already registered, and a column is registered only when its ids are missing. A further updateCompleterLists should therefore leave the file equal to the bytes read before and completerListsModified false. I put this directly after the existing second call, where before still holds the right content. The pointer to the first report's model is not used after that, which matters because a request for another report may delete older models.

The last gap concerns what the user has done to a list. Registration must not switch a list on again or replace its entries just because it goes over the column once more. At present enabled is only looked at when it is true. A separate test is clearer here than a longer first one, since it needs a list in a state that the other checks do not expect.

With values, the new test goes like this. After the first call the unit list has enabled true. The test then stores enabled false, values/size 1 and values/1/centry "Palette", and calls updateCompleterLists again. The lines of the 42 group must be the same before and after, enabled must still read false, the size must still be 1 and the entry still "Palette". If registration wrote its defaults again, the flag would come back as true and the comparison would fail on that key.

I change these three settings through QSettings directly and do not call writeCompleterList for them. That function writes a list for a register index, and I would have to check what it does to a columnID that is already there. Setting the keys directly leaves the ids alone, so the precondition, a registered list with changed content, is certain. The test also removes the completer_42 group before its first call, so it does not depend on what the start of the window has already put there.

In firstStartWritesItsSettingsOnceTheWindowTakesInput I leave the checks as they are. It verifies that the file does not yet contain the 42 group and then waits for it, and creating a QSettings object at that point can itself bring pending changes into the file. Reading the lists there through the new helper could therefore spoil what that test is about. The only thing I touch is how it finds the unit header, because three tests now need the same lookup and one helper for it is better than a third copy. That helper touches only the model, not the settings.

The new test goes at the end of the class, after the first-start test, so the two existing tests keep running in their present order. The only new include is QStringList, which the helpers return. Nothing in the program changes, and all new expectations rest on two rules: the language at the time of the call selects the group, and a column whose ids are present is not written again.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -28,6 +29,33 @@
 QVariant setting(const QString &key)
 {
     return QSettings().value(key);
+}
+
+// The header of a column, by which its suggestion list is stored.
+QString listField(const VLXSqlTableModel *model, const QString &column)
+{
+    return model->headerData(model->fieldIndex(column), Qt::Horizontal).toString();
+}
+
+// The categories that have suggestion lists in a language.
+QStringList listedCategories(int language)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("completer_%1").arg(language));
+    return settings.childGroups();
+}
+
+// Every setting of a language's suggestion lists, as sorted lines of key and value.
+QStringList storedLists(int language)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("completer_%1").arg(language));
+    QStringList lines;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        lines.append(key + QLatin1Char('=') + settings.value(key).toString());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -62,8 +90,8 @@
         QCOMPARE(material->categoryNumber(), 11);
         const int materialColumn = material->fieldIndex(QStringLiteral("material"));
         const int unitColumn = material->fieldIndex(QStringLiteral("unit"));
-        const QString materialField = material->headerData(materialColumn, Qt::Horizontal).toString();
-        const QString unitField = material->headerData(unitColumn, Qt::Horizontal).toString();
+        const QString materialField = listField(material, QStringLiteral("material"));
+        const QString unitField = listField(material, QStringLiteral("unit"));
         QVERIFY(materialColumn > 0 && unitColumn > 0 && !materialField.isEmpty() && !unitField.isEmpty());
         QSettings().remove(QStringLiteral("completer_42"));
         // A list of the column written before, by another register, without its ids.
@@ -81,11 +109,8 @@
         QVERIFY(setting(group + unitField + QStringLiteral("/enabled")).toBool());
         QVERIFY(setting(group + unitField + QStringLiteral("/values/size")).isValid());
         // The meta and project models have no lists.
-        QSettings settings;
-        settings.beginGroup(QStringLiteral("completer_42"));
-        QVERIFY(!settings.childGroups().contains(QStringLiteral("Meta")));
-        QVERIFY(!settings.childGroups().contains(QStringLiteral("VLX")));
-        settings.endGroup();
+        QVERIFY(!listedCategories(42).contains(QStringLiteral("Meta")));
+        QVERIFY(!listedCategories(42).contains(QStringLiteral("VLX")));
 
         // Everything is registered now: a second call writes nothing.
         completerListsModified = false;
@@ -94,12 +119,35 @@
         QCOMPARE(settingsFile(), before);
         QVERIFY(!completerListsModified);
 
-        // The language at the time of the call decides the group; the other one stays as it was.
+        // Another report's model has the same columns: nothing is written for it either.
+        QCOMPARE(appfixture::documentOf(&window)->modelEntryConstructionmaterial(2)->categoryNumber(), 11);
+        window.updateCompleterLists();
+        QCOMPARE(settingsFile(), before);
+        QVERIFY(!completerListsModified);
+
+        // The language at the time of the call decides the group; the other one stays as it was, in every setting.
+        const QStringList firstLists = storedLists(42);
         QSettings().setValue(QStringLiteral("language"), 43);
-        const QVariant germanMaterial = setting(group + materialField + QStringLiteral("/regIdx"));
-        window.updateCompleterLists();
-        QCOMPARE(setting(QStringLiteral("completer_43/Baustoffe/tableID")).toInt(), 11);
-        QCOMPARE(setting(group + materialField + QStringLiteral("/regIdx")), germanMaterial);
+        window.updateCompleterLists();
+        const QString otherGroup = QStringLiteral("completer_43/Baustoffe/");
+        QCOMPARE(setting(otherGroup + QStringLiteral("tableID")).toInt(), 11);
+        QCOMPARE(setting(otherGroup + materialField + QStringLiteral("/columnID")).toInt(), materialColumn);
+        QCOMPARE(setting(otherGroup + unitField + QStringLiteral("/regIdx")).toInt(), 5);
+        QCOMPARE(setting(otherGroup + unitField + QStringLiteral("/columnID")).toInt(), unitColumn);
+        QVERIFY(!listedCategories(43).contains(QStringLiteral("Meta")));
+        QVERIFY(!listedCategories(43).contains(QStringLiteral("VLX")));
+        QCOMPARE(setting(group + materialField + QStringLiteral("/regIdx")).toInt(), 9);
+        QCOMPARE(storedLists(42), firstLists);
+
+        // Both languages are registered now: changing between them writes no list again.
+        for (const int language : {43, 42}) {
+            QSettings().setValue(QStringLiteral("language"), language);
+            completerListsModified = false;
+            const QByteArray registered = settingsFile();
+            window.updateCompleterLists();
+            QCOMPARE(settingsFile(), registered);
+            QVERIFY(!completerListsModified);
+        }
     }
 
     // A first start stores its settings together, in one write of the file once the window has taken input; each
@@ -114,8 +162,7 @@
         tests::ScriptedDialogs dialogs;
         VLXMainWindow window;
         VLXSqlTableModel *material = appfixture::documentOf(&window)->modelEntryConstructionmaterial(1);
-        const QString unitField =
-            material->headerData(material->fieldIndex(QStringLiteral("unit")), Qt::Horizontal).toString();
+        const QString unitField = listField(material, QStringLiteral("unit"));
         QVERIFY(!inFile().contains("[completer_42]"));
         QTRY_VERIFY(inFile().contains("[completer_42]"));
         const QByteArray written = inFile();
@@ -141,6 +188,30 @@
         QCOMPARE(offered->stringList().size(), 8);
         QCOMPARE(offered->stringList().first(), QStringLiteral("trocken"));
     }
+
+    // A registered list that the user switched off and filled stays as the user left it.
+    void registeringKeepsWhatTheUserChanged()
+    {
+        tests::ScriptedDialogs dialogs;
+        VLXMainWindow window;
+        VLXSqlTableModel *material = appfixture::documentOf(&window)->modelEntryConstructionmaterial(1);
+        const QString unitList = QStringLiteral("completer_42/Baustoffe/") + listField(material, QStringLiteral("unit"));
+        QSettings().remove(QStringLiteral("completer_42"));
+        window.updateCompleterLists();
+        QVERIFY(setting(unitList + QStringLiteral("/enabled")).toBool());
+        QSettings().setValue(unitList + QStringLiteral("/enabled"), false);
+        QSettings().setValue(unitList + QStringLiteral("/values/size"), 1);
+        QSettings().setValue(unitList + QStringLiteral("/values/1/centry"), QStringLiteral("Palette"));
+
+        completerListsModified = false;
+        const QStringList changed = storedLists(42);
+        window.updateCompleterLists();
+        QCOMPARE(storedLists(42), changed);
+        QVERIFY(!setting(unitList + QStringLiteral("/enabled")).toBool());
+        QCOMPARE(setting(unitList + QStringLiteral("/values/size")).toInt(), 1);
+        QCOMPARE(setting(unitList + QStringLiteral("/values/1/centry")).toString(), QStringLiteral("Palette"));
+        QVERIFY(!completerListsModified);
+    }
 };
 
 WL_TEST_MAIN(TestVLXMainWindowCompleterLists)
